The animator tests do not check stopping a clip part way or applying a clip at a chosen time without playing it. Cover both, confirming that the object keeps the resulting values while frames continue, so a regression in either does not go unnoticed.

The opening comment describes tests that call Play, advance the engine with Run and read the object back. Animator also declares Stop, whose contract is that properties keep their current values, and Sample, which applies a clip at a time without playing it. The tests exercise neither, so a Stop that resets the object, or a Sample that leaves the clip running, would go unnoticed here.

For Stop I use "spin", the looping clip. A clip that ends by itself could make IsPlaying false without any help from Stop, whereas a looping one cannot. The test plays it for 0.25 s, calls Stop, checks that nothing is playing, and then runs another 0.5 s before reading the object. With x at twice the clip time, the expected value is 0.5, and alpha is 0.75. If Stop left the clip running, the clip time would be 0.75 s and x would be 1.5. If Stop put the object back at its start, x would be 0. Reading only straight after Stop would miss the first of these faults, so the extra frames matter.

For Sample I take "pop" at 0.75 s, where x is 1.5 and alpha is 0.25. I check these before any frame runs, because Sample should write the values itself and not wait for an Update. Then I check that nothing is playing and run 0.25 s. A Sample that started playback from that time would reach the end of the one-second clip and give x = 2, while a correct one still gives 1.5.

I keep these as two separate tests and do not extend the unknown-clip test, because that one is about a name that Play does not find. The tolerance stays at 1e-3, as in the neighbouring position check. The opening comment has to mention Sample too, since one test now sets the object without calling Play. Animator needs no change, because both behaviours are already part of its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe clips on one object and checks what they write to its transform and sprite
  * colour. The fixture builds two one-second clips with the same tracks, one that stops at its end
- * and one that loops. Tests call Play, advance the engine with Run and read the object back.
+ * and one that loops. Tests call Play or Sample, advance the engine with Run and read the object
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   EXPECT_TRUE(animator->IsPlaying("pop"));
 }
 
+TEST_F(RenderAnimator, StopKeepsTheValuesReached) {
+  animator->Play("spin");  // loops, so it does not end by itself
+  Run(0.25f);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(obj->transform.localPosition().x, 0.5f, 1e-3);
+  EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3);
+}
+
+TEST_F(RenderAnimator, SampleAppliesAClipWithoutPlayingIt) {
+  animator->Sample("pop", 0.75f);
+  // x is 0.75 * 2 = 1.5 and alpha is 1 - 0.75 = 0.25, before any frame has run.
+  EXPECT_NEAR(obj->transform.localPosition().x, 1.5f, 1e-3);
+  EXPECT_NEAR(sprite->color.a, 0.25f, 1e-3);
+  EXPECT_FALSE(animator->IsPlaying());
+  Run(0.25f);  // a playing clip would reach its end, x = 2
+  EXPECT_NEAR(obj->transform.localPosition().x, 1.5f, 1e-3);
+}
+
 TEST_F(RenderAnimator, UnknownClipLeavesThePlayingOneAlone) {
   animator->Play("spin");
   animator->Play("walk");
